The load_games check names the games that are refused or end elsewhere, but offers no way to look at one of them. Finding the half-move where a loaded game goes astray means cutting it out of the PGN by hand. Let the user give a game's number after the two files, to load just that game and see its moves, the position reached and the one expected. Runs with two files must behave as before.

The program takes exactly two files. According to its opening comment, it prints the first games that are refused or end elsewhere, then how many end right. That is enough to say that something is wrong, but not where. A wrong final FEN usually comes from one half-move read as another, and the final position alone rarely shows which one. Asking for a single game is impossible today: with `GAMES.pgn FINAL.fen 7`, `argc` is 4, the test `argc != 3` holds, and the run ends with the usage line and exit code 2.

I want an optional third argument, the game's number counted from 1. The moves are easy to get, because `rules::GameSan()` gives the loaded game's half-moves in SAN and leaves the game state as it was. Printing the moves of each failing game in the ordinary run would be the other obvious way, but it would bury the short report in long move lists and change output that a script may read. A separate function called from `main` keeps the ordinary run untouched. It belongs after `ResetProgram` and after both texts have been split, so the chosen game is loaded by the same `record::LoadGameText` on the same kind of text.

Suppose game 7 is just 1. e4 e5 and line 7 of the FEN file is `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2`. The new run should print `game 7: e4 e5`, then a `reached` line and an `expected` line, both with that FEN, and exit with 0. If the two positions differ, the same three lines appear and the exit code is 1. The two FENs stand directly under each other, so a differing field is easy to spot. A refused game has no moves to show, so it gets one line with `refused` and the expected position, also with exit code 1; the loader itself says on stderr why it refused.

The number needs care. `strtoul` reads `7x` as 7, so I check that it consumed the whole argument. An empty argument or a word gives 0, which is below the first game, and `-1` wraps to a huge value above any count. The number must also lie within both `games` and `finals`, because the two may differ in length, and indexing past the shorter one would be undefined. All of these end with a message and exit code 2, the code that bad arguments get already.

One limit remains: a single game is loaded straight after the reset, so a fault that depends on games loaded earlier would not show up this way. That is still informative, since a game that fails in the full run and passes alone points at state left over between loads. A test should pin down a matching game, a game with a wrong expected line, a refused game, the numbers 0 and one past the end, and that two arguments give the same output as before.

@@ -2,7 +2,10 @@
 // the matching line of a FEN file:  load_games GAMES.pgn FINAL.fen
 // Prints the first games that are refused or end elsewhere and how many end right; exit 1 when
 // any does not.
+// With a game's number, load_games GAMES.pgn FINAL.fen N, it loads that game alone and prints
+// its moves, the position reached and the one expected.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,38 @@
     return lines;
 }
 
+// One game by its number (1 the first): its half-moves as loaded, where it ends and where it
+// should. Returns the exit code: 0 the same position, 1 another or refused, 2 no such game.
+int ShowGame(const std::vector<std::string>& games, const std::vector<std::string>& finals,
+             const char* numberText) {
+    char* end = nullptr;
+    const std::size_t number = std::strtoul(numberText, &end, 10);
+    if (*end != '\0' || number < 1 || number > games.size() || number > finals.size()) {
+        std::fprintf(stderr, "load_games: no game %s with a final position\n", numberText);
+        return 2;
+    }
+    const std::string& expected = finals[number - 1];
+    if (record::LoadGameText(games[number - 1], 1, "game " + std::to_string(number), true) != 1) {
+        std::printf("game %zu: refused, expected %s\n", number, expected.c_str());
+        return 1;
+    }
+    std::printf("game %zu:", number);
+    for (const std::string& san : rules::GameSan()) {
+        std::printf(" %s", san.c_str());
+    }
+    const std::string reached = ComparableFen();
+    std::printf("\nreached  %s\nexpected %s\n", reached.c_str(), expected.c_str());
+    return reached == expected ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pgn;
     std::string fens;
-    if (argc != 3 || platform::ReadWholeFile(argv[1], pgn) == 0 ||
+    if ((argc != 3 && argc != 4) || platform::ReadWholeFile(argv[1], pgn) == 0 ||
         platform::ReadWholeFile(argv[2], fens) == 0) {
-        std::fprintf(stderr, "usage: load_games GAMES.pgn FINAL.fen\n");
+        std::fprintf(stderr, "usage: load_games GAMES.pgn FINAL.fen [N]\n");
         return 2;
     }
     platform::UseHeadless();
@@ -76,6 +103,9 @@
     platform::ScreenShown = false;  // nobody looks, and drawing each move would take most time
     const std::vector<std::string> games = GameTexts(pgn);
     const std::vector<std::string> finals = Lines(fens);
+    if (argc == 4) {
+        return ShowGame(games, finals, argv[3]);
+    }
     int passed = 0;
     int failed = games.size() == finals.size() ? 0 : 1;
     if (failed != 0) {
